When the orphans test fails, its messages are hard to act on. A survivor of the core's SIGKILL is reported as a bare pid, and only the first one is given, although the temporary processes behind those numbers are soon gone. The checks made before the kill also identify plugins by pid alone, and a job that cannot be followed to its end does not say whose job it was. These messages should say which plugin or other process is meant and what situation it was in, and should list every survivor. What the test checks must stay the same.

The test sets up one plugin per situation, kills the core and then looks for processes that are still running. The situations are the whole point of the test: an idle plugin, a busy one, one that ignores SIGTERM, one that hangs and one that leaves a grandchild. The failure messages lose exactly that information, because the ones about a process identify it only by number.

The check after the kill shows the problem best. It prints the number of entries in `left` and then `left[0]`. Suppose that `orph-stubborn` runs as pid 4105, `orph-hung` runs as pid 4107, and both survive. The present message reads "2 process(es) started by the core survived its SIGKILL, first 4105". It does not say that 4105 is the plugin that ignores SIGTERM, and it does not mention 4107 at all.

That loss matters because the pids are useless after the run. `Lab` kills every process that it can tie to the test when it is destroyed, and it normally removes the temporary folder, which also holds the journals. Whoever reads the output later has nothing left against which to look up 4105, so the message itself has to carry the identity.

The journals already hold what is needed. `ReadJournal` takes a plugin id and returns events, where a "start" event has the pid of the plugin process and a "grandchild" event has the grandchild's pid in `child`. A map from pid to a short text can therefore be built from `Situations()` and the journals. I build it before the kill, while the test is collecting its pids anyway, and every later message that describes a process looks names up in it.

An id such as `orph-hung` is a good start, but a reader who does not know the table still has to open the source. The comments above some entries explain the situation, yet they never reach the output. I give `Situation` a `what` text, for example "hung, deaf to cancel", and include it in the plugin's name. The comments stay, because they explain why an entry exists, while `what` is a few words meant for a message. The switches and the `waitFinished` values in the table do not change.

Besides the name, I want the facts that tell one kind of survival from another: the state, the parent and the group, all from `ReadProc`. A parent other than the dead core shows that the process was reparented, and the group shows whether it still leads its own group or belongs to a plugin's. With the example above and a parent of 1, the first line of the new list reads "pid 4105, plugin orph-stubborn (busy, deaf to SIGTERM and shutdown), state S, parent 1, group 4105", and a second line describes 4107 in the same way.

The facts are read when the message is composed, so a process may end between the check and the text. `ReadProc` reports that as an error, and the description then ends with "gone by now". This is useful in itself, since it points to a slow death and not to a process that stays forever. The message arguments are evaluated only when an assertion fails, so a passing run does none of these extra `/proc` reads for descriptions.

Not every pid in these messages belongs to a plugin. The test also collects the core's other children, and those have no journal. Their executable can only be read while they live, and the most interesting moment is before the kill, so I record "core helper running" and the quoted result of `ExePath` when each one is added to `started`. A pid that is in no category, such as a stranger holding a pipe, is described as another process with its executable looked up on the spot. `ExePath` gives an empty text when it does not know, and quoting makes that visible as an empty pair of quotes.

The checks before the kill gain from the same descriptions. The comparison of `PipeWriters(in)` with the core's pid prints both vectors when it fails, but these are numbers only. I keep the result in a local variable, so that the list in the message is the same one that was compared, and describe each writer. The core's own pid goes into the map as "the core", so an unexpected extra writer stands out at once. The count check for `plugins` lists the processes that the journals name, which shows a plugin that was started twice or is missing. The two grandchild checks currently have no message at all and now get one.

There is one more gap further up. When `WaitTerminal` returns an error, the assertion prints only the error text, although the loop covers several plugins and the line right after it does print `s.id`. Putting the id in front of the error text is enough there.

I considered wrapping the loops in `SCOPED_TRACE` with the plugin id. That would help inside the loops, but the checks after the kill work on whole lists of pids, where no single situation is current. I also considered splitting those checks into one assertion per process. That would change how the failures are counted, and a survivor list in one message is easier to read as a whole. So each condition stays as it is, including both ten-second limits, and only the text after it changes. The group check needs a small conversion, because `members` holds `ProcInfo` values while the description takes pids.

No additional test is needed for the texts, since they appear only on failure. What has to hold is that the assertions compare the same values as before. For a quick look at the wording, one can temporarily invert the condition on `left` and read the output. A passing run should give the same result as it does today.

@@ -21,6 +21,7 @@
 // One plugin per situation the core can be in when it dies.
 struct Situation {
   std::string id;
+  std::string what;   // the situation in a few words, for the failure messages
   Json startBehave;   // start-up switches
   Json jobBehave;     // behaviour of the job left running (null: the plugin is idle)
   bool waitFinished;  // idle plugins: the job ends before the kill
@@ -28,20 +29,60 @@
 
 const std::vector<Situation>& Situations() {
   static const std::vector<Situation> v = {
-      {"orph-idle", Json::object(), Json{{"mode", "ok"}}, true},
-      {"orph-busy", Json::object(), Json{{"mode", "sleep"}, {"sleepMs", 120000}}, false},
+      {"orph-idle", "idle, its job done", Json::object(), Json{{"mode", "ok"}}, true},
+      {"orph-busy", "busy with a long job", Json::object(),
+       Json{{"mode", "sleep"}, {"sleepMs", 120000}}, false},
       // Ignores SIGTERM and the shutdown request: only SIGKILL ends it.
-      {"orph-stubborn", Json{{"ignoreSigterm", true}, {"shutdown", "ignore"}},
+      {"orph-stubborn", "busy, deaf to SIGTERM and shutdown",
+       Json{{"ignoreSigterm", true}, {"shutdown", "ignore"}},
        Json{{"mode", "sleep"}, {"sleepMs", 120000}}, false},
       // Busy past its own deadline and deaf to cancel.
-      {"orph-hung", Json::object(), Json{{"mode", "hang"}}, false},
+      {"orph-hung", "hung, deaf to cancel", Json::object(), Json{{"mode", "hang"}}, false},
       // Answered, leaving a grandchild in its own process group.
-      {"orph-tree", Json::object(), Json{{"mode", "grandchild"}, {"sleepSec", 97}}, true},
+      {"orph-tree", "idle, its grandchild still running", Json::object(),
+       Json{{"mode", "grandchild"}, {"sleepSec", 97}}, true},
   };
   return v;
 }
 
 std::string Prefix(const std::string& id) { return ReplaceAll(id, "-", ""); }
+
+// What the processes of the test are, by pid, for the failure messages.
+using ProcNames = std::map<pid_t, std::string>;
+
+// The plugins and their grandchildren, as their journals name them.
+ProcNames NamesFromJournals(const std::string& home) {
+  ProcNames names;
+  for (const auto& s : Situations()) {
+    for (const auto& ev : ReadJournal(home, s.id)) {
+      if (ev.event == "start") names[ev.pid] = "plugin " + s.id + " (" + s.what + ")";
+      if (ev.event == "grandchild") names[ev.child] = "grandchild of plugin " + s.id;
+    }
+  }
+  return names;
+}
+
+// One process in words: what it is and how it stands at this moment.
+std::string Describe(const ProcNames& names, pid_t pid) {
+  std::string out = "pid " + std::to_string(pid) + ", ";
+  auto it = names.find(pid);
+  if (it != names.end()) {
+    out += it->second;
+  } else {
+    out += "other process running " + Quote(ExePath(pid));
+  }
+  auto p = ReadProc(pid);
+  if (!p.ok()) return out + ", gone by now";
+  return out + ", state " + p->state + ", parent " + std::to_string(p->ppid) + ", group " +
+         std::to_string(p->pgid);
+}
+
+// Every process of the list, each on a line of its own.
+std::string DescribeAll(const ProcNames& names, const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) out += "\n  " + Describe(names, pid);
+  return out;
+}
 
 TEST(Orphans, CoreKilledWhilePluginsBusyAndIdleLeavesNoPluginBehind) {
   Lab lab("orphans");
@@ -68,7 +109,7 @@
     const std::string job = jobOf[s.id];
     if (s.waitFinished) {
       auto j = WaitTerminal(*api, job, seconds(60));
-      ASSERT_TRUE(j.ok()) << j.err().Text();
+      ASSERT_TRUE(j.ok()) << s.id << ": " << j.err().Text();
       EXPECT_EQ((*j)["status"], "done") << s.id << " " << Dump(*j);
     } else {
       bool received = WaitFor(
@@ -85,29 +126,37 @@
 
   // Every plugin runs now, once each; only the core writes to its stdin.
   std::vector<pid_t> plugins = lab.PluginPids();
-  ASSERT_EQ(plugins.size(), Situations().size());
+  ProcNames names = NamesFromJournals(lab.Home());
+  ASSERT_EQ(plugins.size(), Situations().size())
+      << "plugin processes named by the journals:" << DescribeAll(names, plugins);
   const pid_t corePid = (*core)->Pid();
+  names[corePid] = "the core";
   for (pid_t p : plugins) {
-    ASSERT_TRUE(Running(p)) << "plugin " << p << " is not running before the kill";
+    ASSERT_TRUE(Running(p)) << "not running before the kill: " << Describe(names, p);
     uint64_t in = PipeInode(p, 0);
-    ASSERT_NE(in, 0u) << "plugin " << p << " stdin is not a pipe";
-    EXPECT_EQ(PipeWriters(in), std::vector<pid_t>{corePid}) << "writers of plugin " << p << "'s stdin";
+    ASSERT_NE(in, 0u) << "stdin is not a pipe: " << Describe(names, p);
+    const std::vector<pid_t> writers = PipeWriters(in);
+    EXPECT_EQ(writers, std::vector<pid_t>{corePid})
+        << "only the core may hold the write end of the stdin of " << Describe(names, p)
+        << "\nits writers:" << DescribeAll(names, writers);
   }
   std::vector<JournalEvent> grand = lab.Grandchildren();
-  ASSERT_EQ(grand.size(), 1u);
-  ASSERT_TRUE(Running(grand[0].child));
+  ASSERT_EQ(grand.size(), 1u) << "only orph-tree leaves a grandchild, and just one";
+  ASSERT_TRUE(Running(grand[0].child)) << "not running before the kill: " << Describe(names, grand[0].child);
 
   // Whatever else the core started itself (its helper processes) counts too.
   std::vector<pid_t> started = plugins;
   for (const auto& c : ChildrenOf(corePid)) {
-    if (std::find(started.begin(), started.end(), c.pid) == started.end()) started.push_back(c.pid);
+    if (std::find(started.begin(), started.end(), c.pid) != started.end()) continue;
+    started.push_back(c.pid);
+    names[c.pid] = "core helper running " + Quote(ExePath(c.pid));
   }
 
   (*core)->Kill();
 
   std::vector<pid_t> left = WaitGone(started, seconds(10));
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) started by the core survived its SIGKILL, first "
-                            << left[0];
+  EXPECT_TRUE(left.empty()) << left.size() << " process(es) started by the core survived its SIGKILL:"
+                            << DescribeAll(names, left);
   // The plugins' own process groups are empty too: a grandchild that stayed
   // in its plugin's group goes down with the core as the plugin would.
   std::set<pid_t> groups(plugins.begin(), plugins.end());
@@ -118,8 +167,11 @@
         return members.empty();
       },
       seconds(10));
-  EXPECT_TRUE(members.empty()) << "pid " << members[0].pid << " (group " << members[0].pgid
-                               << ") survived the core's SIGKILL";
+  std::vector<pid_t> memberPids;
+  for (const auto& m : members) memberPids.push_back(m.pid);
+  EXPECT_TRUE(members.empty()) << members.size()
+                               << " process(es) in the plugins' groups survived the core's SIGKILL:"
+                               << DescribeAll(names, memberPids);
 }
 
 }  // namespace
